Several transport flows can pass while the behaviour they describe is broken. The clock stands still between steps, so a song that plays on from its start after Next looks stopped. After Pause, at the caesura hold and after Stop at a song's end, the playhead goes unchecked. On the first song, Prev and the timeline click are tried only from the start itself, where a dead control passes too. The comment on the last-song flow also names Prev, which that flow does not press. These flows should fail when the song plays on, the playhead is misplaced or the control does nothing.

The rig moves playback time only when a flow calls `AdvanceSeconds`. Between two such calls the player's tick is frozen, whether the song is stopped, paused or playing. A flow that presses a button and then looks once at the tick learns where the song is, but not whether it is at rest there.

The clearest case is the last step of the flow for song 10. Its comment says that Next while playing stops at the start. The check behind it, `atTheStart`, compares the player's tick, the banner and the playhead after one `Settle`. Suppose Next moved the position to tick 1920 and left the song playing. The tick would read 1920, the banner 2|1 and the playhead 1900, which is 1920 rounded down to a multiple of 25. The present lines accept that, although the song would play on as soon as time moved. The Stop check just before it has the same hole.

The remedy is to look twice, with a second of playback time in between. I want a check that requires the position to be shown, advances by 1.0 second and requires the same position again. With the faulty Next above, the first look still passes, but by the second look the tick has moved on from 1920 and the check fails. I also ask the player for `IsStopped` there, because the comment promises a stop and not only a position.

The second weakness is the playhead. `atTheStart` already compares it with the position, but it is a lambda tied to tick 1920 inside one flow. In the lines I change, the pause flow checks the held tick and the banner and never the playhead. The caesura flow compares only the banner after its half second of waiting. The flow for a song played to its end compares the tick and the banner after Stop. A playhead that drifted on during a pause would go unnoticed in all three.

So I lift the comparison out of the lambda into a helper at the top, `ShownAt`, which takes the rig, the expected tick and a word on what came before. It expects the banner to match `BarBeatAt` and the playhead to stand at the tick rounded down to a whole timeline unit of 25 ticks. `StaysAt` builds on it with the second look. For an example held tick of 2496, the expected playhead is 2475. If the playhead had run on to 3450 while the player held at 2496, the present pause lines would pass, and the new check fails with a warning that gives both sets of values.

I considered putting the second look into every use of the comparison, and decided against it. The flow for song 10 uses `atTheStart` right after the load and between several jumps, before anything has played. Moving time there would add nothing to what those steps are about. The lambda therefore stays as a short name for one look at tick 1920, and `StaysAt` is used where the song has been playing or is held.

Generalising the comparison must not loosen it. The old lambda compared the banner with the literal 2|1, while the helper computes the expected text with `BarBeatAt`. If that function and the banner were wrong in the same way, the computed comparison alone would miss it. I therefore pin `BarBeatAt(1920)` to 2|1 once in that flow, and `BarBeatAt(960)` to 1|3 in the first song's flow, which keeps the literal expectation in force.

The caesura needs some care about when to look. The present lines wait half a second before they compare the banner, and the comment explains that the banner must show the hold and not the last beat heard. I keep that wait and compare afterwards, so I do not demand that the window is right any sooner than today. The tick is read before the wait, so the comparison now also says that the song has not moved during it, and the player must still be paused.

The third weakness is a check that a dead control satisfies. In the stop flow, the second Play is followed only by the condition that the tick is below `start + 480`. If Play did nothing, the tick would equal `start`, which is below that bound, and the line would pass. Requiring the tick to be above `start` as well closes this. The Stop that ends each round of that loop is pressed and its effect never looked at, so it gets the `StaysAt` check and an `IsStopped`.

The first song's flow has the same problem twice. The song starts at tick 960, and Prev is pressed while the position is already 960. Then `Seek(0)` stands in for a click in the part left out, again from 960. If both calls were ignored, every comparison would still hold. The press at the start is worth keeping, since it proves that Prev does not go to tick 0, but it needs a partner that starts from somewhere else.

For that partner I jump forward by 7 times 960 ticks, which leads from 960 to 7680, and check that the window shows it. Prev from there must come back to 960, and so must `Seek(0)` after a second jump. An ignored press now leaves the tick at 7680 and fails. The song is the first of the show, so there is no earlier song that Prev could go to instead. I finish with half a second of Play and require a tick between 960 and 960 + 1920, which shows that playback begins at the given start and not in the part left out.

The comment above the song 10 flow lists Prev among the ways of moving back, yet the flow does not press it. On the last song Prev could reasonably lead to the song before, probably depending on how far the song has played, and I do not want to fix a rule there that I would be guessing. The honest repair is to let the comment point to the first song's flow, where the outcome is clear, and to cover Prev properly in that place.

Three smaller additions follow from the same aim. After Pause is pressed again, the tick must lie past the held one by less than 1920 and the window must show it, so that playing on really continues from the hold. After Stop at the end of a song, one more Play must run from the start, because a Stop that left the player unable to play would otherwise pass. Before Next is pressed in the last step on song 10, the flow confirms that the song is playing and past 1920, so the step tests what its comment says.

All of this stays within the flows and uses what the rig and the player already offer, so nothing in the program changes. The expectations come from the existing comments and from what the rig promises: `Settle` returns with the last position shown, and the playhead stands at or below it on units of 25 ticks. The one assumption I would confirm by running the flows is that time can be advanced right after Stop. The flow for a song's end already advances well past the point where its song has stopped, so this is probably safe.

@@ -19,6 +19,37 @@
 
 using scenario::Rig;
 
+namespace {
+
+// Whether the player is at `tick` and the window shows it there: the banner its
+// bar and beat, the playhead the last whole timeline unit of 25 ticks at or
+// before it. When not, a warning says what differs and after what step.
+bool ShownAt(Rig& rig, unsigned tick, const char* after)
+{
+    constexpr unsigned ticksPerUnit = 25;
+    rig.Settle();
+    const QString barBeat = rig.BarBeatAt(tick);
+    const unsigned playhead = tick / ticksPerUnit * ticksPerUnit;
+    const bool there = rig.PlayerTick() == tick && rig.ShownBarBeat() == barBeat
+        && rig.PlayheadTick() == playhead;
+    if (!there) {
+        qWarning("after %s: tick %u, shown %s, playhead %u; expected tick %u, shown %s, playhead %u",
+            after, rig.PlayerTick(), qPrintable(rig.ShownBarBeat()), rig.PlayheadTick(), tick,
+            qPrintable(barBeat), playhead);
+    }
+    return there;
+}
+
+// The same, and still so a second of playback time later: the clock stands
+// between the steps of a flow, so one look does not tell a song at rest from
+// one that plays on.
+bool StaysAt(Rig& rig, unsigned tick, const char* after)
+{
+    return ShownAt(rig, tick, after) && rig.AdvanceSeconds(1.0) && ShownAt(rig, tick, after);
+}
+
+} // namespace
+
 // Play runs the banner and the playhead on with the music; Pause holds them
 // where the music stopped and lights the pause button; Pause again plays on.
 SCENARIO_FLOW(pauseHoldsThePositionAndPlaysOnFromIt)
@@ -37,14 +68,17 @@
     QVERIFY(rig.Player().GetIsPaused());
     QVERIFY(rig.PlayControl()->property("pauseToggled").toBool());
     const unsigned held = rig.PlayerTick();
-    QVERIFY(rig.AdvanceSeconds(1.0));
-    QCOMPARE(rig.PlayerTick(), held);
+    QVERIFY(StaysAt(rig, held, "Pause"));
     QCOMPARE(rig.ShownBarBeat(), QStringLiteral("2|2"));
 
     QVERIFY(rig.Press("pauseButton"));
     QVERIFY(rig.AdvanceSeconds(1.0));
     QVERIFY(rig.Player().GetIsPlaying());
     QCOMPARE(rig.ShownBarBeat(), QStringLiteral("2|4"));
+    // On from the tick held, the playhead with the music again.
+    QVERIFY2(rig.PlayerTick() > held && rig.PlayerTick() < held + 1920,
+        qPrintable(QString::number(rig.PlayerTick())));
+    QVERIFY(ShownAt(rig, rig.PlayerTick(), "Pause pressed again"));
     QVERIFY(!rig.PlayControl()->property("pauseToggled").toBool());
 }
 
@@ -69,8 +103,11 @@
 
         QVERIFY(rig.Press("playButton"));
         QVERIFY(rig.AdvanceSeconds(0.2));
-        QVERIFY2(rig.PlayerTick() < start + 480, qPrintable(song));
+        QVERIFY2(rig.PlayerTick() > start && rig.PlayerTick() < start + 480, qPrintable(song));
         QVERIFY(rig.Press("stopButton"));
+        // Stopped this soon after Play, the song does not play on either.
+        QVERIFY2(StaysAt(rig, start, "Stop soon after Play"), qPrintable(song));
+        QVERIFY(rig.Player().IsStopped());
     }
 }
 
@@ -100,6 +137,15 @@
     rig.Settle();
     QCOMPARE(rig.PlayerTick(), start);
     QCOMPARE(rig.ShownBarBeat(), rig.BarBeatAt(start));
+    QVERIFY(StaysAt(rig, start, "Stop at the song's end"));
+    QVERIFY(rig.Player().IsStopped());
+
+    // And Play plays it once more from there.
+    QVERIFY(rig.Press("playButton"));
+    QVERIFY(rig.AdvanceSeconds(1.0));
+    QVERIFY(rig.Player().GetIsPlaying());
+    QVERIFY2(rig.PlayerTick() > start && rig.PlayerTick() < start + 1920,
+        qPrintable(QString::number(rig.PlayerTick())));
 }
 
 // Song 1 holds at its caesura (bar 7); Advance resumes from there.
@@ -114,10 +160,12 @@
     QVERIFY2(rig.PlayerTick() <= caesura && rig.PlayerTick() + 20 >= caesura,
         qPrintable(QString::number(rig.PlayerTick())));
     QVERIFY(rig.PlayControl()->property("pauseToggled").toBool());
-    // The banner shows where the hold is, not the last beat heard before it.
+    // The banner and the playhead show where the hold is, not the last beat
+    // heard before it, and the song waits there.
+    const unsigned held = rig.PlayerTick();
     QVERIFY(rig.AdvanceSeconds(0.5));
-    rig.Settle();
-    QCOMPARE(rig.ShownBarBeat(), rig.BarBeatAt(rig.PlayerTick()));
+    QVERIFY(ShownAt(rig, held, "the hold"));
+    QVERIFY(rig.Player().GetIsPaused());
 
     QVERIFY(rig.Press("exitVampButton"));
     QVERIFY(rig.Player().GetIsPlaying());
@@ -151,25 +199,16 @@
 
 // A last song whose show leaves its first bar out (it starts at 2|1): Next
 // there stays at the song's start, and so does every other way of moving back
-// (the bar steps, a jump to bar 1, a jump back by ticks, Prev, Stop). Play then
-// plays from the start, not from the bar left out.
+// (the bar steps, a jump to bar 1, a jump back by ticks, Stop; Prev has the first
+// song's flow below). Play then plays from the start, not from the bar left out.
 SCENARIO_FLOW(noTransportCommandMovesBeforeTheSongsStart)
 {
     QTemporaryDir where;
     Rig rig(StartingLater(where, "10", 1920));
     QVERIFY(rig.ChooseSong(QStringLiteral("10")));
     QCOMPARE(rig.SongStartTick(), 1920u);
-    auto atTheStart = [&rig](const char* after) {
-        rig.Settle();
-        // The playhead stands on whole timeline units of 25 ticks.
-        const bool there = rig.PlayerTick() == 1920 && rig.ShownBarBeat() == QLatin1String("2|1")
-            && rig.PlayheadTick() == 1920 / 25 * 25;
-        if (!there) {
-            qWarning("after %s: tick %u, shown %s, playhead %u", after, rig.PlayerTick(),
-                qPrintable(rig.ShownBarBeat()), rig.PlayheadTick());
-        }
-        return there;
-    };
+    QCOMPARE(rig.BarBeatAt(1920), QStringLiteral("2|1"));
+    auto atTheStart = [&rig](const char* after) { return ShownAt(rig, 1920, after); };
     QVERIFY(atTheStart("the song's load"));
 
     QVERIFY(rig.Press("nextButton"));
@@ -200,27 +239,44 @@
     QVERIFY2(rig.PlayerTick() > 1920 && rig.PlayerTick() < 2 * 1920,
         qPrintable(QString::number(rig.PlayerTick())));
     QVERIFY(rig.Press("stopButton"));
-    QVERIFY(atTheStart("Stop"));
-
-    // At the end of the show Next while playing stops at the start as well.
+    QVERIFY(StaysAt(rig, 1920, "Stop"));
+
+    // At the end of the show Next while playing stops at the start as well: the
+    // song does not play on from there.
     QVERIFY(rig.Press("playButton"));
     QVERIFY(rig.AdvanceSeconds(3.0));
+    QVERIFY(rig.Player().GetIsPlaying());
+    QVERIFY(rig.PlayerTick() > 1920);
     QVERIFY(rig.Press("nextButton"));
-    QVERIFY(atTheStart("Next while playing"));
-}
-
-// On the first song, Prev near its start stays at the start the show gives it.
+    QVERIFY(StaysAt(rig, 1920, "Next while playing"));
+    QVERIFY(rig.Player().IsStopped());
+}
+
+// On the first song, Prev near its start stays at the start the show gives it,
+// and Prev from further on goes back to it. Play then plays from there.
 SCENARIO_FLOW(prevOnTheFirstSongStaysAtItsStart)
 {
     QTemporaryDir where;
     Rig rig(StartingLater(where, "1", 960));
     QCOMPARE(rig.SongStartTick(), 960u);
+    QCOMPARE(rig.BarBeatAt(960), QStringLiteral("1|3"));
     QVERIFY(rig.Press("prevButton"));
-    rig.Settle();
-    QCOMPARE(rig.PlayerTick(), 960u);
-    QCOMPARE(rig.ShownBarBeat(), QStringLiteral("1|3"));
+    QVERIFY(ShownAt(rig, 960, "Prev at the start"));
+
+    // From further on, where a press that does nothing shows.
+    rig.Controller().JumpPlayheadByTicks_(7 * 960);
+    QVERIFY(ShownAt(rig, 4 * 1920, "a jump on"));
+    QVERIFY(rig.Press("prevButton"));
+    QVERIFY(ShownAt(rig, 960, "Prev from further on"));
+
     // A click on the timeline in the part left out goes to the start too.
+    rig.Controller().JumpPlayheadByTicks_(7 * 960);
+    QVERIFY(ShownAt(rig, 4 * 1920, "a second jump on"));
     rig.Player().Seek(0);
-    rig.Settle();
-    QCOMPARE(rig.PlayerTick(), 960u);
-}
+    QVERIFY(ShownAt(rig, 960, "a click in the part left out"));
+
+    QVERIFY(rig.Press("playButton"));
+    QVERIFY(rig.AdvanceSeconds(0.5));
+    QVERIFY2(rig.PlayerTick() > 960 && rig.PlayerTick() < 960 + 1920,
+        qPrintable(QString::number(rig.PlayerTick())));
+}
